RecordingFrame::record fills the array fields of a Call by hand. Some are assigned index by index, others are copied with a length typed into the call, as in `state->mouse_buttons + 3`. The lengths are already part of the array types, so each is stated twice, and a wrong index or count would still compile and quietly leave a test comparing incomplete data. Please remove this repetition, so that an array of the wrong length is rejected at compile time. The recorded values, their order and the public interface of the test support code must stay as they are.

The array fields of Call are filled in two different ways today. Move, scroll, resize, enter and leave events assign element by element, so `call.move` alone takes four statements with the indices 0 to 3. The state's mouse fields go through std::copy, and each of those five calls names the source array twice and adds a literal length, 3 for the buttons and 2 for the others. The frame's own `dimensions` are again assigned by index. Every one of these statements means the same thing: fill this array of the Call from those values.

The repetition matters because the compiler checks none of it. If someone types 2 instead of 3 for `mouse_buttons`, the code still builds and the right button never reaches the record. If someone writes `call.move[2]` twice and forgets index 3, that builds too. Both mistakes would sit in the test support code, where they look like a defect of the library under test, or worse, hide one. I see no such mistake in the present lines, so this is a matter of simplification and not a bug fix.

The lengths are already known to the type system. In the header, Call declares `move` as four ints, `buttons` as three bools, and the other arrays as two ints each. Input::State declares its mouse fields as real arrays as well, and EventMouseScroll does the same for `delta`. A function template that takes both sides by reference to array can therefore deduce the length, and no caller has to state it. If both parameters share one length N, two arrays of different lengths give conflicting deductions and the call does not compile.

The remaining sources are not arrays. EventMouseMove carries `x`, `y`, `x_rel` and `y_rel` as separate members, EventFrameResize has `width` and `height`, and the enter and leave events have `x` and `y`. I do not want a second helper for those. A braced list can bind to a parameter of type reference to const array, and its element count then takes part in the same deduction. The headers already rely on inline constexpr variables, so the project is built as C++17 or later, and this form of deduction is available. One small template, copy_into, thus covers both kinds of source.

I considered std::copy with std::begin and std::end, since it removes the literal lengths without any new function. It still names each source twice, it does not compare the source's length with the destination's, and it does nothing for the events with separate members. Changing the fields of Call to std::array would allow plain assignment, but that means altering the header, and tests that read those fields might depend on their present type. A file-local helper leaves the declaration of Call alone.

The helper goes in an unnamed namespace just after the using directive, because only `record` needs it and nothing outside this file should see it. It takes the destination first, so a call reads like the assignment it replaces. Its body is the same std::copy as before, with N as the length. It needs std::size_t, so I include `<cstddef>` explicitly and do not count on another header to bring it in.

As a first example, take a move event with x 40, y 25, x_rel 3 and y_rel -2. The present four assignments leave `call.move` holding 40, 25, 3, -2. With the helper, the list of those four members binds as an array of four ints, N is 4 on both sides, and `call.move` again holds 40, 25, 3, -2. If the list lacked `move->y_rel`, N would be 3 on one side and 4 on the other, and the build would stop there.

As a second example, suppose the left and right buttons are held, so `mouse_buttons` is true, false, true. Both forms record true, false, true in `call.buttons`. The difference shows only if the arrays change later. If State and Call both grew to five buttons, the present literal 3 would copy the first three and skip the last two, whereas the deduced length would copy all five. If only one of them grew, the call would no longer compile.

Some details have to stay as they are. Each event class keeps its own dynamic_cast, because one event can match several classes. Enter and leave both still write `at`, so the comment about telling them apart by level remains true. The state's arrays are still copied before `log.push_back(call)`, so each entry keeps the values of its own callback, as the comment there explains. For `dimensions` I pass the two elements in a list and not the member itself. The member is probably a plain array of two ints, but the list only needs its elements to be ints.

No test needs new expectations, because the same values land in the same fields. Tests already read the recorded move, scroll and focus calls through `calls_at`, and comparing all four elements of `move` and all three of `buttons` is the most useful check on this function, since those are the arrays whose length differs from two. The length check itself cannot be an ordinary test case, since a violation does not build. The comment on the helper therefore states that guarantee for whoever adds the next field.

@@ -7,10 +7,23 @@
 #include "tests/support/recording_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn_test {
 
 using namespace Quarn::Input::Events;
+
+namespace {
+
+// Copies every element of `from` into `to`, one of Call's arrays. Both share the deduced length N,
+// so a source whose length differs from the field's does not compile. `from` may also be a braced
+// list, for events that carry their values as separate members.
+template <typename T, std::size_t N>
+void copy_into(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
+}  // namespace
 
 RecordingFrame::RecordingFrame(std::vector<Call>& log, Quarn::Frame::FrameBase* parent)
     : FrameBase(parent, Quarn::Flags::Style::BORDER | Quarn::Flags::Style::TITLEBAR, Quarn::Flags::Button::CLOSE),
@@ -34,18 +47,11 @@
     if (const auto* down = dynamic_cast<const EventKeyDown*>(event)) call.repeat = down->repeat;
     if (const auto* button = dynamic_cast<const EventMouseButtonBase*>(event)) call.modifiers = button->modifiers;
     if (const auto* move = dynamic_cast<const EventMouseMove*>(event)) {
-        call.move[0] = move->x;
-        call.move[1] = move->y;
-        call.move[2] = move->x_rel;
-        call.move[3] = move->y_rel;
+        copy_into(call.move, {move->x, move->y, move->x_rel, move->y_rel});
     }
-    if (const auto* scroll = dynamic_cast<const EventMouseScroll*>(event)) {
-        call.delta[0] = scroll->delta[0];
-        call.delta[1] = scroll->delta[1];
-    }
+    if (const auto* scroll = dynamic_cast<const EventMouseScroll*>(event)) copy_into(call.delta, scroll->delta);
     if (const auto* resize = dynamic_cast<const EventFrameResize*>(event)) {
-        call.size[0] = resize->width;
-        call.size[1] = resize->height;
+        copy_into(call.size, {resize->width, resize->height});
     }
     if (const auto* text = dynamic_cast<const EventText*>(event)) {
         call.text = text->utf8;
@@ -53,26 +59,19 @@
     }
     if (const auto* focus = dynamic_cast<const EventFrameFocus*>(event)) call.focused = focus->focused;
     // Enter and leave events both write `at`, so a test tells them apart by level, not by field.
-    if (const auto* enter = dynamic_cast<const EventMouseEnter*>(event)) {
-        call.at[0] = enter->x;
-        call.at[1] = enter->y;
-    }
-    if (const auto* leave = dynamic_cast<const EventMouseLeave*>(event)) {
-        call.at[0] = leave->x;
-        call.at[1] = leave->y;
-    }
+    if (const auto* enter = dynamic_cast<const EventMouseEnter*>(event)) copy_into(call.at, {enter->x, enter->y});
+    if (const auto* leave = dynamic_cast<const EventMouseLeave*>(event)) copy_into(call.at, {leave->x, leave->y});
     if (const auto* extra = dynamic_cast<const EventMouseButtonExtraBase*>(event)) call.button = extra->button;
     // The frame's own dimensions at callback time, so a test can compare them with the size a
     // resize event carries.
-    call.dimensions[0] = dimensions[0];
-    call.dimensions[1] = dimensions[1];
+    copy_into(call.dimensions, {dimensions[0], dimensions[1]});
     // The state arrays are copied by value: the stored state pointer alone would show the state's
     // later values, not those at this callback.
-    std::copy(state->mouse_buttons, state->mouse_buttons + 3, call.buttons);
-    std::copy(state->mouse_position, state->mouse_position + 2, call.position);
-    std::copy(state->mouse_position_last, state->mouse_position_last + 2, call.position_last);
-    std::copy(state->mouse_relative, state->mouse_relative + 2, call.relative);
-    std::copy(state->mouse_wheel_relative, state->mouse_wheel_relative + 2, call.wheel);
+    copy_into(call.buttons, state->mouse_buttons);
+    copy_into(call.position, state->mouse_position);
+    copy_into(call.position_last, state->mouse_position_last);
+    copy_into(call.relative, state->mouse_relative);
+    copy_into(call.wheel, state->mouse_wheel_relative);
     log.push_back(call);
 }
 
